After a state check with many devices, the channel table can hold hundreds of rows, and nothing in it sums up the states. To learn how many channels have lost their signal, report a hardware fault or exceed the connection limit, the user has to sort a column and count by hand.

Hovering over the header of the Signal, Record, Hardware Status or Exceed Max. Connection column should show how many channels are in each state. Channels whose value has no text should be counted as unknown. The numbers must follow each added device, and an emptied table should show none.

The table gets one row per channel, and each two-state cell shows a word such as "Normal" or "Signal Loss". With several devices in one check the rows add up quickly, since a work state has room for 512 channels. The words answer what one channel is doing, but not how many channels share a problem. The model does offer `recordingCount()` and `notRecordingCount()`, yet these cover recording alone and are numbers for other code, not something the table itself shows.

The data for an overview is already in the cells. `stateItem` gives a known state a value under `CheckTableItems::SortRole`: 1 when the raw number equals `onValue`, and 0 for the other state. A raw number that matches neither state leaves the text empty, and the block that sets the sort value is skipped. So each cell already says "on", "off" or "unknown" without anyone reading its text.

The exceed cell is built by hand instead of through `stateItem`, but it follows the same rule. Only 1 and 0 enter its `if`, and inside it the sort value becomes 1 for "Yes" and 0 for "No". One counting function can therefore serve all four columns: no sort value means unknown, 1 means on, and anything else means off.

The header tool tip is the right place for the result. It belongs to the column it describes, takes no space, and leaves the header text and every cell as they are. An extra summary row would look like a channel and would move around when the table is sorted. `QStandardItemModel::setHeaderData` accepts `Qt::ToolTipRole`, and a standard header view shows that value on hover, so the view needs no change.

I considered counting inside `addChannel` with more members next to the two recording counts. That would take two or three counters for each of four columns, a change to the class declaration, and a reset for each counter in `clear`. Counting the rows keeps one source of truth: the tool tip describes what the table holds, and there is no second set of numbers to keep in step. The existing recording counts stay as they are, because other code can ask for them.

I also considered counting from `m_channelStateList`. Its records hold the translated texts, so I would have to compare strings, and an unknown state would be recognised only by an empty one. The sort value is independent of the language and says the same thing directly, so I read the cells.

The price is that the whole table is read again after each device, so the total work grows faster than the number of rows. I do it once per call of `onAddChannelInformation`, after the loop, and not once per channel. For one device with all 512 channels in use, that is 2048 cell reads for the four columns. For the table sizes a state check probably produces this is small next to creating the items, and it avoids a header update for every appended row.

As an example, take a device with three channels whose `signalState` values are 0, 0 and 1 and whose `recordState` values are 1, 0 and 7. Today the signal cells read "Normal", "Normal" and "Signal Loss", the record cells read "Recording", "No Recording" and nothing, and neither header is given a tool tip here. With the change, the Signal header shows "Normal: 2" and "Signal Loss: 1" on two lines. The Record header shows "Recording: 1", "No Recording: 1" and "Unknown: 1".

The signal column is where a mistake would be easy. Its raw 0 means normal, but its sort value is 1, because `stateItem` stores the meaning and not the raw number. The first text handed to the counting helper must therefore be the one for sort value 1: "Normal" for signal and hardware, "Recording" for the record column, and "Yes" for the exceed column. I state this at the helper, since swapped texts would compile and give plausible but wrong numbers.

The unknown line appears only when its count is above zero. Most devices probably send only 0 and 1, and a permanent "Unknown: 0" would be noise. The two regular lines always appear while there are rows, even with a count of zero, because "Signal Loss: 0" is a useful answer. "Unknown" is a new translatable text; until a translation exists, `tr` returns the English word.

An empty table needs its own rule. After `clear` all counts would be zero, and "Normal: 0" with "Signal Loss: 0" would read like the result of a check. I set an invalid `QVariant` instead, which leaves the header without a tool tip. `clear` removes rows and leaves the columns in place, so the old numbers would survive unless it refreshes the headers itself. If a device arrives whose first channel number is already an end mark, no row is added and the recount simply gives the same numbers again.

The counts need column positions. I prefer named positions to bare numbers such as 3 and 9, so I list all ten columns in one enum in header order. `appendRow` places cells by position, which ties the order of the cells, the headers and the enum together, and the comment in `addChannel` should say so. The comments where the sort value is set should also mention that a missing one now has a meaning, because someone adding a default value there would silently turn unknown channels into "off" ones.

The tool tips are made of our own translated words and numbers, with no text from a device in them. They therefore do not need the treatment that `PlainToolTip` gives to texts a device sends. Sorting does not affect the result either, since a count does not depend on the order of the rows.

A test should add a state with a mix of known and unknown values and compare the four header tool tips, with the signal column included because its raw values run opposite to its sort values. It should then add a second device and expect the sums over both, and call `clear` and expect no tool tip on those headers. It is also worth checking that the header texts and `recordingCount()` are what they were, and that a state without unknown values produces no "Unknown" line.

@@ -4,6 +4,8 @@
  * the row, the record and the recording counts in one pass. Rows, records and counts belong
  * together, so clear resets all three. States are appended without looking for earlier rows, so a
  * new check needs a clear first, or a device's channels appear twice.
+ * The headers of the four state columns tell in their tool tips how many rows are in each state.
+ * These numbers are counted from the rows, after each device and after a clear.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/DetailsWidget/ChannelStatusWidgt/ChannelModel.h"
 
@@ -22,6 +24,77 @@
 // A client slot with exactly this text counts as free: it adds neither to the client number nor to
 // the tooltip.
 const char kUnusedClient[] = "0.0.0.0";
+
+// The positions of the columns, in the order of the headers in initHeader.
+enum Column {
+    IpColumn,
+    PortColumn,
+    ChannelNoColumn,
+    SignalColumn,
+    RecordColumn,
+    HardwareColumn,
+    BitRateColumn,
+    ClientCountColumn,
+    IpcLinkCountColumn,
+    ExceedColumn
+};
+
+// How many rows are in each state of one column.
+struct StateCounts
+{
+    int on = 0;
+    int off = 0;
+    int unknown = 0;
+};
+
+// Reads the sort values and not the texts, so the result does not depend on the language. A cell
+// without a sort value is one whose state is unknown.
+StateCounts countStates(const QStandardItemModel &model, int column)
+{
+    StateCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.index(row, column).data(CheckTableItems::SortRole);
+        if (!value.isValid())
+            ++counts.unknown;
+        else if (value.toInt() == 1)
+            ++counts.on;
+        else
+            ++counts.off;
+    }
+    return counts;
+}
+
+// "Recording", 14 -> "Recording: 14".
+QString countLine(const QString &text, int count)
+{
+    return text + QStringLiteral(": ") + QString::number(count);
+}
+
+// Puts the counts of a state column into the tool tip of its header, one state a line. onText is
+// the text of the cells with sort value 1, which for the signal is "Normal".
+void showStateCounts(QStandardItemModel *model, int column, const QString &onText, const QString &offText)
+{
+    // An empty table has no tool tip: a list of zeros would look like the result of a check.
+    QVariant toolTip;
+    if (model->rowCount() > 0) {
+        const StateCounts counts = countStates(*model, column);
+        QStringList lines;
+        lines << countLine(onText, counts.on) << countLine(offText, counts.off);
+        if (counts.unknown > 0)
+            lines << countLine(ChannelModel::tr("Unknown"), counts.unknown);
+        toolTip = lines.join(QLatin1Char('\n'));
+    }
+    model->setHeaderData(column, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+}
+
+// Brings the header tool tips in line with the rows. The texts are those of the cells.
+void updateHeaderCounts(QStandardItemModel *model)
+{
+    showStateCounts(model, SignalColumn, ChannelModel::tr("Normal"), ChannelModel::tr("Signal Loss"));
+    showStateCounts(model, RecordColumn, ChannelModel::tr("Recording"), ChannelModel::tr("No Recording"));
+    showStateCounts(model, HardwareColumn, ChannelModel::tr("Normal"), ChannelModel::tr("Abnormal"));
+    showStateCounts(model, ExceedColumn, ChannelModel::tr("Yes"), ChannelModel::tr("No"));
+}
 }
 
 ChannelModel::ChannelModel()
@@ -44,6 +117,8 @@
     removeRows(0, rowCount());
     m_channelStateList.clear();
     m_recordingCount = m_notRecordingCount = 0;
+    // The headers outlive the rows, so their tool tips have to be emptied here.
+    updateHeaderCounts(this);
 }
 
 QString ChannelModel::formatBitRate(int bitsPerSecond)
@@ -73,7 +148,8 @@
     QStandardItem *item = CheckTableItems::plainItem(text);
     if (!text.isEmpty()) {
         // The sort value follows the meaning, not the raw number: a signalState of 0 is the "on"
-        // value "Normal" and sorts as 1, whereas a recordState of 0 sorts as 0.
+        // value "Normal" and sorts as 1, whereas a recordState of 0 sorts as 0. countStates reads
+        // it as well and takes a cell without one as unknown.
         item->setData(value == onValue ? 1 : 0, CheckTableItems::SortRole);
         item->setData(text, extraRole);
     }
@@ -88,7 +164,7 @@
     info.channelNo = static_cast<int>(channel.channelNo);
     QList<QStandardItem *> row;
     // The cells must be added in the order of the ten headers in initHeader, since appendRow
-    // places them by position.
+    // places them by position. The Column values follow the same order.
     row << CheckTableItems::deviceItem(info.ip, device.id) << CheckTableItems::portItem(info.port, device.id)
         << CheckTableItems::numberItem(info.channelNo);
     row << stateItem(channel.signalState, 0, tr("Normal"), 1, tr("Signal Loss"), Qt::ToolTipRole, info.signalState);
@@ -128,6 +204,7 @@
     if (channel.exceedMaxLink == 1 || channel.exceedMaxLink == 0) {
         info.exceedMaxConnection = channel.exceedMaxLink == 1 ? tr("Yes") : tr("No");
         exceed->setText(info.exceedMaxConnection);
+        // Set for known values only, as in stateItem, because countStates relies on it.
         exceed->setData(channel.exceedMaxLink == 1 ? 1 : 0, CheckTableItems::SortRole);
     }
     row << exceed;
@@ -147,6 +224,8 @@
             break;
         addChannel(device, channel);
     }
+    // Once per device and not per channel, since every update reads all rows.
+    updateHeaderCounts(this);
 }
 
 } // namespace CorvexPlugin
